The transceiver tests cover a device that answers, one that stays silent and a transmit call that fails, but not a line that breaks after the request has gone out. `FailWaiting` exists for that situation: callers should get the transport's error at once instead of sitting out the timeout.

Please cover it for blocking and asynchronous exchanges, including a failure reported from another thread, several exchanges waiting together, and one already answered. The tests should also show that a line failure leaves nothing behind that disturbs a later exchange.

The comment at the top of the test file says what the stand-in transmit functions do: they record the request, answer it, fail or stay silent. In each of those cases the outcome is either decided by the transmit call itself or is a missing answer. A fourth situation is absent from that list: the write succeeds, the exchange is waiting, and then the line under it dies.

The program has a path for exactly this. `Transceiver::FailWaiting` hands an error to the dispatcher's `FailAll`, which is documented to give it to every listener waiting at that moment so that their waits end at once. If that path broke, a caller would probably still get an error in the end, but it would be a time-out after the full wait, which hides the real cause.

The nearest present check is the silent device. With a timeout of 1ms it asserts that the exchange fails and that `IsTimeout()` is true. That pins the outcome when nothing happens during the wait, and it says nothing about an error that arrives during the wait. The new cases have to be distinguishable from it, so they check the error's kind and text and not merely that the exchange failed.

I therefore want one recognisable error used throughout: kind `Xport`, text "line lost". `Xport` is the kind meant for a failed transport, and it differs from both `Timeout` and the `Io` kind that a refused write would have. A small function builds this error and another checks it, so every new case that checks for this error compares the same two properties and none of those checks settles for less.

For the blocking case I follow the pattern of the fixture's existing transmit functions. `silent()` records the bytes and returns `Ok()`. The new `losingLine()` does the same, but calls `FailWaiting` before it returns. The listener is registered before the transmit call, so the error is stored in the listener by the time the wait begins. This makes the test deterministic without any sleep, and no second thread is needed.

Two calls show the difference. `TxRxMgmt(silent(), msg_, 384, 1ms)` ends with a time-out error. `TxRxMgmt(losingLine(), msg_, 384, kBound)` must end with kind `Xport` and text "line lost", although `kBound` allows 5000ms. If the error were not delivered, the second call would run into the bound and come back as a time-out, and the kind check would fail. I do not measure elapsed time, because the kind already tells the two apart and a clock comparison only adds a source of flakiness.

An error stored before the wait does not prove that a thread already blocked in the wait is woken. For that I use a second thread, in the same way as the test that answers with 42 from a device thread: the transmit function only queues the bytes in a `Chan`, and the device thread pops them and calls `FailWaiting`. Either order of the two threads is legal and both lead to the same result, so the test is stable whichever thread is faster. The channel is declared before the `jthread`, so the thread is joined before the channel goes away.

The next question is what remains after a failure. The message keeps its sequence number between exchanges, so sending `msg_` again is a strict check: a listener left over from the failed exchange would cause the second one to be refused as a duplicate. I first dispatch a late answer to the failed request and expect `Dispatch` to return false. Then I repeat the exchange with an answer of 7 and expect that value in `Rc`.

There is also the line that fails while nobody is waiting. `FailAll` is meant for listeners waiting now, so the error must not be kept for whoever comes next. Here I deliberately follow the failure with a silent exchange of 1ms and not with an answered one. If the error were kept, an answered exchange might still succeed because its response is there too, and the test would miss the fault. With a silent device the outcome has to be a time-out, and a kept error would show up as `Xport`.

The asynchronous exchange needs its own cases, because its error travels through the caller's queue from a thread that the transceiver owns. Two silent exchanges are started with `kBound`, and the listener count must be 2 before the line fails, which shows that both really are in flight. After the inner scope has ended, the wait threads are joined, so I can take two errors with `TryPop` and expect "line lost" in both, with the response queue empty. This is also the case that would catch a `FailAll` that stops after the first listener.

The second asynchronous case has one exchange answered and another still waiting. It would be tempting to answer the first and fail the line immediately, but then the first listener could hold a response and an error at the same time, and which one wins is not something I want to pin down here. So the test takes the first response from the queue with `PopFor` before it starts the second exchange. After that the first exchange is finished, and the failure can concern only the second.

The queue sizes matter in these cases. In the mixed case the error queue has room for 2 although just 1 error is expected. With a single slot, an unwanted second error might be dropped or might block the thread that delivers it, depending on how the transceiver puts it in. With a spare slot it simply appears as a size of 2, and the check for exactly 1 reports it clearly.

I considered provoking the failure by having the transmit function return an error, since that needs no helper. That takes the other route, though: the send fails and the exchange never waits, and the check on the "txCb err port gone" console line already belongs to that route. Calling `FailAll` on the dispatcher directly would reach the listeners as well, but it would bypass the method that the transport side is supposed to use, so `FailWaiting` is the better entry point.

No existing check has to change. The top comment needs another sentence, because its description of how outcomes are produced would otherwise omit the broken line. Its closing remark about the listener count stays as it is, and it holds for the new blocking cases too, where I check for zero after the exchange.

@@ -2,8 +2,10 @@
  * Tests the transceiver without a real transport: the transmit functions stand in for the device,
  * recording the request, answering it, failing or staying silent. Most answers are dispatched from
  * inside the transmit call, so they are there before the wait begins; one test answers from a
- * second thread instead. The fixture captures console output and keeps one prepared request. After
- * most exchanges the listener count must be back at zero, which shows that nothing was left
+ * second thread instead. A line that breaks after the request has gone out is played by calling
+ * FailWaiting, from inside the transmit call, from a second thread or between asynchronous
+ * exchanges. The fixture captures console output and keeps one prepared request. After most
+ * exchanges the listener count must be back at zero, which shows that nothing was left
  * registered.
  */
 #include <gtest/gtest.h>
@@ -39,6 +41,15 @@
     return nmp::EncodeNmpPlain(m).Value();
 }
 
+// What the transport reports when the line breaks under waiting exchanges. The kind differs from
+// that of a time-out and of a refused write, so a test can tell which way an exchange ended.
+common::Error lineLost() { return common::Error(common::ErrorKind::Xport, "line lost"); }
+
+void expectLineLost(const common::Error& e) {
+    EXPECT_EQ(e.Kind(), common::ErrorKind::Xport);
+    EXPECT_EQ(e.Text(), "line lost");
+}
+
 class TransceiverTest : public ::testing::Test {
 protected:
     TransceiverTest() {
@@ -72,6 +83,16 @@
     TxFn silent() {
         return [this](std::span<const std::uint8_t> b) {
             written_.emplace_back(b.begin(), b.end());
+            return common::Ok();
+        };
+    }
+
+    // The write itself succeeds; the line breaks before the exchange starts to wait, so the error
+    // is already stored in the listener by then.
+    TxFn losingLine() {
+        return [this](std::span<const std::uint8_t> b) {
+            written_.emplace_back(b.begin(), b.end());
+            txvr_.FailWaiting(lineLost());
             return common::Ok();
         };
     }
@@ -138,6 +159,16 @@
     EXPECT_EQ(txvr_.Dispatcher().ListenerCount(), 0u);
 }
 
+// Here the transmit function reports success, so the error can only come out of the wait. A wait
+// that missed it would run into kBound and return a time-out instead.
+TEST_F(TransceiverTest, LineFailureEndsTheWaitWithItsOwnError) {
+    auto r = txvr_.TxRxMgmt(losingLine(), msg_, 384, kBound);
+    ASSERT_FALSE(r.Ok());
+    expectLineLost(r.Err());
+    EXPECT_EQ(written_.size(), 1u);
+    EXPECT_EQ(txvr_.Dispatcher().ListenerCount(), 0u);
+}
+
 TEST_F(TransceiverTest, SilentDeviceTimesOutAndALateResponseIsDropped) {
     auto r = txvr_.TxRxMgmt(silent(), msg_, 384, 1ms);
     ASSERT_FALSE(r.Ok());
@@ -159,6 +190,33 @@
     auto s = txvr_.TxRxMgmt(silent(), msg_, 384, 0ms);
     ASSERT_FALSE(s.Ok());
     EXPECT_TRUE(s.Err().IsTimeout());
+}
+
+TEST_F(TransceiverTest, LineFailureDoesNotDisturbTheNextExchange) {
+    auto lost = txvr_.TxRxMgmt(losingLine(), msg_, 384, kBound);
+    ASSERT_FALSE(lost.Ok());
+    ASSERT_EQ(written_.size(), 1u);
+    // An answer to the failed request finds no listener any more.
+    EXPECT_FALSE(txvr_.Dispatcher().Dispatch(answerTo(written_[0], 0)));
+    // The message keeps its sequence number, so a listener left over from the failed exchange
+    // would make this one a duplicate.
+    auto again = txvr_.TxRxMgmt(answering(7), msg_, 384, kBound);
+    ASSERT_TRUE(again.Ok()) << again.Err().Text();
+    auto v = std::dynamic_pointer_cast<nmp::VersionReadRsp>(*again);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->Rc, 7);
+    EXPECT_EQ(written_.size(), 2u);
+    EXPECT_EQ(txvr_.Dispatcher().ListenerCount(), 0u);
+}
+
+// The exchange after the failure stays unanswered on purpose: a response could hide an error that
+// was kept, while a silent device lets it show in place of the time-out.
+TEST_F(TransceiverTest, LineFailureWithNobodyWaitingIsNotKept) {
+    txvr_.FailWaiting(lineLost());
+    auto r = txvr_.TxRxMgmt(silent(), msg_, 384, 1ms);
+    ASSERT_FALSE(r.Ok());
+    EXPECT_TRUE(r.Err().IsTimeout());
+    EXPECT_EQ(txvr_.Dispatcher().ListenerCount(), 0u);
 }
 
 // The inner exchange starts inside the outer one's transmit call, when the outer listener is
@@ -193,6 +251,22 @@
     auto r = txvr_.TxRxMgmt(tx, msg_, 384, kBound);
     ASSERT_TRUE(r.Ok()) << r.Err().Text();
     EXPECT_EQ(std::dynamic_pointer_cast<nmp::VersionReadRsp>(*r)->Rc, 42);
+}
+
+TEST_F(TransceiverTest, LineFailureFromTheDispatchThreadWakesTheWaiter) {
+    common::Chan<Bytes> wire(1);
+    // Declared after `wire`, so it is joined before the channel is destroyed.
+    std::jthread device([&](std::stop_token st) {
+        auto req = wire.Pop(st);
+        if (req) txvr_.FailWaiting(lineLost());
+    });
+    // The request is queued only once its listener is registered, so the failure always finds it,
+    // whether or not this thread is already waiting.
+    TxFn tx = [&](std::span<const std::uint8_t> b) { return wire.Push(Bytes(b.begin(), b.end())); };
+    auto r = txvr_.TxRxMgmt(tx, msg_, 384, kBound);
+    ASSERT_FALSE(r.Ok());
+    expectLineLost(r.Err());
+    EXPECT_EQ(txvr_.Dispatcher().ListenerCount(), 0u);
 }
 
 TEST_F(TransceiverTest, AsyncDeliversToTheCallersQueues) {
@@ -225,5 +299,56 @@
     EXPECT_TRUE(err->IsTimeout());
 }
 
+TEST_F(TransceiverTest, LineFailureReachesEveryAsyncExchange) {
+    auto rspc = std::make_shared<common::Chan<nmp::NmpRspPtr>>(2);
+    auto errc = std::make_shared<common::Chan<common::Error>>(2);
+    nmp::VersionReadReq second;
+    nmp::fillNmpReq(second, 0, 1, 0);
+    nmp::NmpMsg m2 = second.Msg();
+    {
+        Transceiver async;
+        ASSERT_TRUE(async.TxRxMgmtAsync(silent(), msg_, 384, kBound, rspc, errc).Ok());
+        ASSERT_TRUE(async.TxRxMgmtAsync(silent(), m2, 384, kBound, rspc, errc).Ok());
+        // Both are in flight, so one failure has to end two waits.
+        EXPECT_EQ(async.Dispatcher().ListenerCount(), 2u);
+        async.FailWaiting(lineLost());
+    }
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        auto err = errc->TryPop();
+        ASSERT_TRUE(err.has_value());
+        expectLineLost(*err);
+    }
+    EXPECT_EQ(rspc->Size(), 0u);
+}
+
+TEST_F(TransceiverTest, LineFailureSparesAnAnsweredAsyncExchange) {
+    auto rspc = std::make_shared<common::Chan<nmp::NmpRspPtr>>(1);
+    // One slot more than needed, so that an error too many shows in the size.
+    auto errc = std::make_shared<common::Chan<common::Error>>(2);
+    nmp::VersionReadReq second;
+    nmp::fillNmpReq(second, 0, 1, 0);
+    nmp::NmpMsg m2 = second.Msg();
+    {
+        Transceiver async;
+        TxFn answer = [&](std::span<const std::uint8_t> b) {
+            async.DispatchNmpRsp(answerTo(b, 6));
+            return common::Ok();
+        };
+        ASSERT_TRUE(async.TxRxMgmtAsync(answer, msg_, 384, kBound, rspc, errc).Ok());
+        // Taking the response first makes sure that this exchange is over when the line breaks.
+        auto got = rspc->PopFor(kBound);
+        ASSERT_TRUE(got.Ok()) << got.Err().Text();
+        EXPECT_EQ(std::dynamic_pointer_cast<nmp::VersionReadRsp>(*got)->Rc, 6);
+        ASSERT_TRUE(async.TxRxMgmtAsync(silent(), m2, 384, kBound, rspc, errc).Ok());
+        async.FailWaiting(lineLost());
+    }
+    ASSERT_EQ(errc->Size(), 1u);
+    auto err = errc->TryPop();
+    ASSERT_TRUE(err.has_value());
+    expectLineLost(*err);
+    EXPECT_EQ(rspc->Size(), 0u);
+}
+
 }  // namespace
 }  // namespace mgmt
